Two functions in this file each walk up from the focused widget to find a data-aware control's link. Both do it with unbraced nested loops that also write the pending text and return from the middle. The shortcut filter has a similar problem: the tests that decide whether a button's letter concerns it are spread over separate early returns, with the reasons left unsaid. Please make finding the link, and deciding on the button, readable apart from what is then done, with the walk written once. Behaviour must stay exactly as it is, including how refused text is reported.

The file has one search that appears twice. escribePendiente starts at the widget it is given, and commitFocusedControl starts at QApplication::focusWidget(). Both climb through parentWidget() until they reach a window, and at each level they go through the FieldLink objects that are direct children of that widget. The first link that qualifies has updateRecord emitted on it, and the function ends there. The loops are therefore not really loops over work: they look for a single object and act on it once.

That shape is awkward to read because searching and acting are interleaved. In escribePendiente the body skips a link with continue when its dataset is missing or closed, then returns unconditionally from inside two nested for statements. A reader has to notice that unconditional return to understand that at most one link is ever written. In commitFocusedControl the same fact is carried by a bare return after the emit. The remark that the focus may rest on the edit inside a combo or a date box stands only in the second function, although it explains the climb in both.

The two copies do differ in two ways, and those differences must survive. escribePendiente accepts any link whose dataset is open, while commitFocusedControl accepts only a link on the dataset it is given. The first also runs the emit through guarded, so a refusal is reported and becomes false, whereas the second lets the exception reach its caller. Callers rely on the second form directly: FormFactura calls commitFocusedControl on its own dataset, and DBGrid and FormNavegable reach it through untouchedNewRecord.

So what I share is the walk and nothing else. A small template, enlaceDelFoco, takes the starting widget and a predicate, and returns the first link accepted or nullptr. Each function states its own condition in a lambda and then does its own emit. I considered making commitFocusedControl call escribePendiente with an optional dataset, but that would mix the two error policies behind a parameter, which is harder to follow than the duplication. A template rather than std::function matches how guarded is declared in ErrorReport.h, and it needs no further include.

One detail needs care. guarded currently receives w, the widget at which the link was found, as the parent for the error box. Once the search returns only the link, w is gone. Since findChildren is called with Qt::FindDirectChildrenOnly, the parent of the link found is exactly that widget, so a qobject_cast of enlace->parent() gives the same pointer. The alternative of returning a pair of widget and link would burden commitFocusedControl with a value it has no use for.

Take a combo bound to an open dataset, with the focus on the line edit inside it. Under the present lines, w is first the line edit, which has no FieldLink of its own, then the combo, whose link has an active dataset, and updateRecord is emitted with the combo as the parent for errors. Under the new lines, enlaceDelFoco passes over the line edit, returns the combo's link, and enlace->parent() is the combo. The emit and the report are the same. If the combo's dataset is closed, both versions go on climbing, and escribePendiente answers true when no other link qualifies.

The order of candidates also matters, and it stays the same. The nearest widget comes first, and within one widget the order is the one findChildren gives. A control with two links, the first on a closed dataset and the second on an open one, still has the second written by escribePendiente. For commitFocusedControl, an inner link on another dataset is passed over in favour of an outer one on ds, as it is today.

The event filter has the same weakness in another form. Once the event is known to be a Shortcut, three separate early returns check the button, the focus and the ambiguity of the letter before anything happens. All of them answer one question: is this a button whose letter must first take the focus from another control? I put that question into a private const member, botonDeLetra, which returns the button or nullptr, and I group the tests by reason, with a short comment on two of the groups. It remains a member because one of the tests reads m_ventana, which is set while another letter is being run.

None of these tests has a side effect, so their order among themselves is free. Asking isAmbiguous() earlier, or reading the focus widget before the button is cast, changes no answer. With a disabled button, the present code returns false at the first if; botonDeLetra returns nullptr and the filter again returns false. With an enabled button that takes click focus, in the same window as a focused edit, b and foco hold the same pointers as before when the filter goes on to have the pending text written.

I keep both b and foco as names in eventFilter, so the steps after the decision need no change. foco is read once and passed to botonDeLetra, so the widget that the test accepts is the very one whose text is written afterwards.

The existing tests should hold unchanged, since no result differs. If I were to pin anything down, it would be the parts of the search most easily broken: focus on an inner edit whose parent carries the link, a link on a closed dataset being passed over, and commitFocusedControl ignoring a link on a different dataset. A further case worth having is a control that throws from updateRecord: a button's letter should leave the focus where it is, while commitFocusedControl should let the exception through.

@@ -15,18 +15,31 @@
 
 namespace {
 
+// The first link that vale accepts, from foco outwards to its window: the focus may rest on a
+// part of the control (the edit inside a combo or a date box). nullptr when there is none.
+template <class F> FieldLink *enlaceDelFoco(QWidget *foco, F &&vale)
+{
+    for (QWidget *w = foco; w && !w->isWindow(); w = w->parentWidget()) {
+        for (FieldLink *l : w->findChildren<FieldLink *>(Qt::FindDirectChildrenOnly)) {
+            if (vale(*l))
+                return l;
+        }
+    }
+    return nullptr;
+}
+
 // The data-aware control with the focus (or holding it) writes what the user typed; false
 // when it refused it.
 bool escribePendiente(QWidget *foco)
 {
-    for (QWidget *w = foco; w && !w->isWindow(); w = w->parentWidget())
-        for (FieldLink *l : w->findChildren<FieldLink *>(Qt::FindDirectChildrenOnly)) {
-            db::Dataset *ds = l->dataset();
-            if (!ds || !ds->Active())
-                continue;
-            return guarded(w, [&] { emit l->updateRecord(); });
-        }
-    return true;
+    FieldLink *enlace = enlaceDelFoco(foco, [](const FieldLink &l) {
+        const db::Dataset *ds = l.dataset();
+        return ds && ds->Active();
+    });
+    if (!enlace)
+        return true;
+    auto *control = qobject_cast<QWidget *>(enlace->parent());
+    return guarded(control, [&] { emit enlace->updateRecord(); });
 }
 
 class LetrasDeBotones : public QObject
@@ -42,14 +55,9 @@
         }
         if (e->type() != QEvent::Shortcut)
             return false;
-        auto *b = qobject_cast<QAbstractButton *>(o);
-        if (!b || !b->isEnabled() || !(b->focusPolicy() & Qt::ClickFocus) || b->hasFocus())
-            return false;
         QWidget *foco = QApplication::focusWidget();
-        if (!foco || foco->window() != b->window() || m_ventana)
-            return false;
-        const auto *s = static_cast<QShortcutEvent *>(e);
-        if (s->isAmbiguous())
+        QAbstractButton *b = botonDeLetra(o, *static_cast<QShortcutEvent *>(e), foco);
+        if (!b)
             return false;
         // The control being left writes what it holds; one that refuses it (saying why) keeps
         // the focus and what was typed, and the button is not pressed.
@@ -69,6 +77,22 @@
     }
 
 private:
+    // The button whose letter must first take the focus from foco, as its click would; nullptr
+    // when the event is to go on as it came.
+    QAbstractButton *botonDeLetra(QObject *o, const QShortcutEvent &s, const QWidget *foco) const
+    {
+        auto *b = qobject_cast<QAbstractButton *>(o);
+        if (!b || !b->isEnabled() || s.isAmbiguous())
+            return nullptr;
+        // A click would not move the focus to it.
+        if (!(b->focusPolicy() & Qt::ClickFocus) || b->hasFocus())
+            return nullptr;
+        // No control of its window is being left, or another letter is being run.
+        if (!foco || foco->window() != b->window() || m_ventana)
+            return nullptr;
+        return b;
+    }
+
     QPointer<QWidget> m_ventana; // the window of the button whose letter is being run
     bool m_tapada = false;       // a modal window came over it meanwhile
 };
@@ -88,13 +112,11 @@
 {
     if (!ds.Editing())
         return;
-    // The focus may rest on a part of the control (the edit inside a combo or a date box).
-    for (QWidget *w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget())
-        for (FieldLink *l : w->findChildren<FieldLink *>(Qt::FindDirectChildrenOnly))
-            if (l->dataset() == &ds) {
-                emit l->updateRecord();
-                return;
-            }
+    FieldLink *enlace = enlaceDelFoco(QApplication::focusWidget(), [&](const FieldLink &l) {
+        return l.dataset() == &ds;
+    });
+    if (enlace)
+        emit enlace->updateRecord();
 }
 
 bool untouchedNewRecord(db::Dataset &ds)
